When a search finds no rows of bars, the result doesn't show whether the page was taken for blank, had no bar-shaped marks, or had bars that never formed a row. Let a developer's diagnostic build report this on stderr, leaving ordinary builds silent and unchanged.

Today find_bar_rows has two quiet ways to end with no rows. If the image has no pixels or ink_threshold returns false, it returns the search straight away. Otherwise it runs to the end, sets search.bars and search.rows, and returns whatever search.row_count has come to. In both cases the outcome is still the default, searched, and the row count can be 0. The numbers that would explain the result, made and bar_count, are locals that vanish on return. Someone tuning the search against a bad scan has to use a debugger to learn which step lost the code.

I want one line on stderr from each of these two exits, and only when TORVELIN_TRACE_FINDER is defined at build time. Another outcome in Search would need a header change, and callers would have to handle it. Printing unconditionally would put text on stderr for every user, and the same search also serves the web platform, where stdio is probably unwelcome. So <cstdio> is included only under the switch. Without the switch, TRACE_FINDER expands to a void expression that evaluates none of its arguments. Running out of work memory already has its own outcome, too_many_marks, so I leave that alone.

Take a blank white page of 1000 by 800 pixels. Today it gives searched with 0 rows and no explanation. A tracing build gives the same result and also prints "finder: 1000 x 800 pixels: blank, or ink too near the paper's gray". Now take a page of the same size with 412 marks, 18 of them bar-shaped. It also gives searched with 0 rows today, but its trace ends in "412 marks made, 18 bar-shaped, 0 rows of 20 bars or more", because FEWEST_BARS is 20. The two cases can then be told apart at a glance.

The early line leaves out the ink, paper and threshold values, because a failed ink_threshold may not have set them and the defaults would mislead. The count of marks made probably includes marks that were later merged into others, so the text says "made" rather than claiming that many separate marks. Since the arguments are checked only when tracing is on, the file should be compiled both with and without the switch. A test should pin down that both builds return the same rows for the same image.

@@ -7,6 +7,15 @@
 #include <array>
 
 #include "scan/arena.hpp"
+
+// Built with TORVELIN_TRACE_FINDER, a search that ends without rows, or with them, says on
+// stderr what its steps found. Other builds say nothing and take nothing from stdio.
+#ifdef TORVELIN_TRACE_FINDER
+#include <cstdio>
+#define TRACE_FINDER(...) static_cast<void>(std::fprintf(stderr, "finder: " __VA_ARGS__))
+#else
+#define TRACE_FINDER(...) static_cast<void>(0)
+#endif
 
 namespace torvelin::scan {
 namespace {
@@ -293,6 +302,8 @@
     Search search;
     Arena arena(work);
     if (image.width == 0 || image.height == 0 || !ink_threshold(image, search)) {
+        TRACE_FINDER("%zu x %zu pixels: blank, or ink too near the paper's gray\n", image.width,
+                     image.height);
         return search;
     }
     std::array<bool, 256> ink{};
@@ -407,6 +418,11 @@
     }
     search.bars = in_rows;
     search.rows = rows;
+    // The marks made count those merged into others too.
+    TRACE_FINDER("%zu x %zu pixels: ink %.0f, paper %.0f, threshold %d; %zu marks made, "
+                 "%zu bar-shaped, %zu rows of %zu bars or more\n",
+                 image.width, image.height, search.ink, search.paper, int{search.threshold},
+                 std::size_t{made}, bar_count, search.row_count, FEWEST_BARS);
     return search;
 }
 
